When the last window closes while the program owns clipboard text, it asks a clipboard manager to save that text once, at that moment. If no manager is running then, or the running one refuses, a manager that starts later is never asked. The windowless program then stays until another program takes the clipboard. While it is serving the text, the program should also notice a clipboard manager announcing itself on the X11 root window and ask it to save. It should then end once that manager confirms. Quitting when another program takes the clipboard must keep working.

When the last window closes and the program still owns the clipboard, `lastWindowClosed` sets `serving_` and calls `askManagerToSave` once. That function returns false as soon as the `CLIPBOARD_MANAGER` selection has no owner, and `lastWindowClosed` ignores the result. From then on nothing looks for a manager again. A manager that starts a minute later could take the text over, but the program keeps running without a window and holds text that could already be safe.

The native event filter cannot help as it stands, because its first test returns false while `saveRequestor_` is 0. That is exactly the state when no manager was found, since the window is only created after the owner check. Even with a requestor window, the filter ignores every event type except `XCB_SELECTION_NOTIFY`. So the two things to add are a way to hear that a manager has arrived and a second request at that point.

X11 already has a convention for this. A client that acquires a manager selection sends a `MANAGER` client message to the root window, with the selection atom in the second 32-bit data field. Polling the selection owner with a timer would also work, but it would wake an otherwise idle process for as long as the text is served, and it would react late. The filter already receives the events of this connection, so listening fits the present design better. A manager that takes the selection without announcing itself will not be noticed, and I accept that because the announcement is part of the convention for manager selections.

The server delivers that message only to clients that select structure notifications on the root window. Selecting events replaces the connection's entire mask for that window, and Qt shares this connection and probably has its own selection there. I therefore read `your_event_mask` first and add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to it. If the attributes cannot be read, I leave the mask alone, because breaking Qt's event selection would be worse than missing a manager.

The order in `lastWindowClosed` matters. If I checked for an owner first and listened second, a manager starting between the two steps would be neither found nor heard. Listening first closes that gap. The price is that such a manager may be found by the check and announce itself as well, so it can be asked twice. That is harmless, since the first confirmation already ends the program.

Asking more than once also affects the requestor window. Today `askManagerToSave` generates a new id and creates a window on every call that finds a manager, so a second request would overwrite `saveRequestor_` and lose track of the first window. I create the window only when `saveRequestor_` is 0 and reuse it afterwards. A confirmation to either request then still matches the requestor comparison in the filter.

In the filter, `serving_` becomes the outer condition, and the check on `saveRequestor_` moves to the `SelectionNotify` branch. Without that second check, an event with requestor 0 could match a `saveRequestor_` that is still 0. Client messages always return false, even when they announce a clipboard manager, so Qt still gets to process them. I also test the connection for null there, because the offscreen platform has none.

Take a program that closed its last window with no manager running, so `serving_` is true and `saveRequestor_` is 0. A manager then starts and its announcement arrives with `response_type` 161, which is `XCB_CLIENT_MESSAGE` (33) with the top bit set. Today the filter returns false at its first test and the program stays. With the change, masking gives 33, the atoms match, and `askManagerToSave` finds the new owner and sends the request. The confirming `SelectionNotify` then carries a property other than `XCB_ATOM_NONE`, and the program quits. If an earlier manager refused, `saveRequestor_` is already nonzero, but today the 33 is still rejected because it is not `XCB_SELECTION_NOTIFY`; with the change the new manager is asked through the same window.

A useful test needs a real X server. It should close the last window with owned text and no manager, then take `CLIPBOARD_MANAGER` from a second client, broadcast `MANAGER`, and expect a `SAVE_TARGETS` request followed by an exit once it confirms. A `MANAGER` message naming a different selection must cause no request, and a refusal must leave the process running and ready for another manager. The comments describing when the program ends also need to mention managers that start later.

@@ -1,8 +1,8 @@
 /*
  * Keeps the program running after its last window closes while it owns clipboard text.
  * lastWindowClosed quits at once, or sets serving_ and asks an X11 clipboard manager to save the
- * text. The native filter quits when the manager confirms, and clipboardChanged quits once another
- * program owns the clipboard.
+ * text. The native filter asks again when a manager starts later, and quits when a manager
+ * confirms. clipboardChanged quits once another program owns the clipboard.
  */
 #include "ClipboardKeeper.h"
 
@@ -11,7 +11,35 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <cstdlib>
+
 namespace glyphor {
+
+namespace {
+
+// A starting manager announces itself by a MANAGER client message to the root window, which reaches
+// only the clients that select structure events there.
+void listenForManagers(xcb_connection_t* connection) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root), nullptr);
+    if (!attributes)
+        return;
+    // Selecting replaces the connection's whole mask, so what Qt selected has to be kept.
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(attributes);
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+}
+
+bool announcesClipboardManager(xcb_connection_t* connection, const xcb_generic_event_t* event) {
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    // The data starts with a timestamp, followed by the selection that the manager now owns.
+    return message->format == 32 && message->type == x11::internAtom(connection, "MANAGER") &&
+           message->data.data32[1] == x11::internAtom(connection, "CLIPBOARD_MANAGER");
+}
+
+} // namespace
 
 ClipboardKeeper::ClipboardKeeper(QApplication& app) {
     // Otherwise Qt quits as the last window closes, before the text is handed on.
@@ -34,6 +62,9 @@
     }
     // Only from here on does losing the clipboard end the program.
     serving_ = true;
+    // Listening comes first, so that a manager starting just now is either found or heard.
+    if (xcb_connection_t* connection = x11::connection())
+        listenForManagers(connection);
     askManagerToSave();
 }
 
@@ -50,10 +81,13 @@
     if (x11::selectionOwner(connection, manager) == XCB_NONE)
         return false;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    // A conversion must name a window to answer to; an input-only 1 x 1 child of the root serves.
-    saveRequestor_ = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, saveRequestor_, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // A conversion must name a window to answer to; an input-only 1 x 1 child of the root serves,
+    // and serves again when a later manager is asked.
+    if (!saveRequestor_) {
+        saveRequestor_ = xcb_generate_id(connection);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, saveRequestor_, screen->root, 0, 0, 1,
+                          1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    }
     // The manager is to convert to SAVE_TARGETS and reply through the _GLYPHOR_SAVED property of
     // that window.
     xcb_convert_selection(connection, saveRequestor_, manager,
@@ -64,18 +98,25 @@
 }
 
 bool ClipboardKeeper::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (!saveRequestor_ || eventType != "xcb_generic_event_t")
+    if (!serving_ || eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The top bit marks an event sent by another client; masking it lets such a SelectionNotify
-    // match too.
-    if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
+    // The top bit marks an event sent by another client; masking it lets such an event match too.
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_CLIENT_MESSAGE) {
+        xcb_connection_t* connection = x11::connection();
+        if (connection && announcesClipboardManager(connection, event))
+            askManagerToSave();
+        return false; // Qt may want the message too.
+    }
+    if (type != XCB_SELECTION_NOTIFY || !saveRequestor_)
         return false;
     const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
     if (notify->requestor != saveRequestor_)
         return false;
     // The manager answers with the property it was given when it has saved the text, and with
-    // none when it refuses; then the text stays served here until someone takes the clipboard.
+    // none when it refuses; then the text stays served here until someone takes the clipboard or
+    // a manager that starts later saves it.
     if (notify->property != XCB_ATOM_NONE)
         QCoreApplication::quit();
     return true;
